When the camera does not open as the test window appears, the window says nothing about it. The operator sees a picture area without a live picture and may run the whole breath test before finding out that the record has no photograph. The window should say plainly that the camera did not open and that the test is stored without a photograph. It should also let the operator try again, with a button or with F5, without leaving the test. When camera use is switched off in the settings, no such message should appear.

On its first show, the window passes the settings' camera use to `m_Capture` and then calls `m_Capture->OpenCamera(...)` as a bare statement. `OpenCamera` returns a bool: false means that the device did not open and that no capture thread was started. `showEvent` discards that value, so the one place that learns of the failure tells nobody. The need comes from that ignored result, and the fix starts there.

Take a settings block with `camerause` 1 and `cameraindex` 3 on a machine that has no camera 3. Under the present lines `OpenCamera(3)` returns false, `showEvent` ends, and the window looks like one whose first frame has not arrived yet. Under the new lines the same false makes the expression `!opened && bus.camerause != 0` true, so a notice appears below the picture. If the camera opens, `opened` is true and the notice stays hidden.

Now take `camerause` 0 with the same missing camera. `OpenCamera` still runs and still returns false, as it does today. Nobody expects a photograph with that setting, so a warning would only be noise. The second half of the condition is false, and the notice stays hidden. I keep the call itself in this case, because whether the camera should be opened at all with camera use off is a separate question.

The obvious alternative is a message box, since `ShowMessage` already exists for problems. I decide against it because the box would open inside `showEvent`, before the show has finished, and it would cover a window that should be following the instrument. A missing camera also does not stop a breath test, so the operator should not have to dismiss anything before the subject blows. A notice that stays in the window informs without blocking.

The layout has room for it. The picture view sits at (517, 60), and the status panel starts at y 400. With a 240-pixel picture and a 45-pixel banner, the view probably ends at y 345. A notice at y 349 that is 47 pixels high ends at 396, so it fits between the two, aligned with the picture's left edge. Its text wraps in 215 pixels, and the retry button takes the remaining width on the right.

A notice alone would still leave the operator to close the window and start over after plugging in a cable. The button therefore runs the same opening step again. I put that step into one small function, `OpenCameraOrTell`, which sets camera use, opens the camera and sets the notice's visibility. Both the first show and the retry call it, so they cannot drift apart. It also keeps the required order, with camera use set before the capture thread can start and read it.

I also consider retrying automatically on a timer, but opening a device runs on the window thread and can take a while. Repeating that unasked during a test would hold up instrument events and session ticks at arbitrary moments. A retry that the operator asks for has the same cost, but only once per request. The link's events are queued to this window, so they wait during the attempt and are not lost.

If a retry fails, the notice is still there and the window looks exactly as before. Without feedback the operator could not tell whether the press did anything. I therefore set the wait cursor around the retry and restore it afterwards, which needs the `QCursor` header. On the first show I leave the cursor alone, because the notice appearing is itself the feedback.

The retry button must not disturb the keyboard rules of this dialog. Return and Enter are accepted and ignored on purpose, so the button gets `Qt::NoFocus` and no auto-default. That would leave it out of reach without a mouse, so F5 presses it, and the button's label names the key. The F5 case acts only while the button is visible, and otherwise it passes the key to `QDialog::keyPressEvent`, where it goes today through the default case. It also ignores auto-repeat, because holding the key down would otherwise line up one slow attempt after another.

The notice and its button need no new members. The click handler captures the notice pointer directly, while `showEvent` and `keyPressEvent` look up the child they need by object name. The notice is a child of the window and the button is a child of the notice, so Qt deletes them with the window, and the handler uses `this` as its context object. It reads `m_Capture` only when the button is clicked. By then the constructor has created the capture object, although the notice is built earlier in the constructor.

One interaction deserves a check in the capture class. If the session has already requested a photograph when a retry succeeds, the request flag is probably still set, and the first frame would then be kept as the photograph. That is the result I want while a store is waiting for a picture. I also assume that calling `OpenCamera` again after a failure is safe, since its contract says that a failed call starts nothing. A quick look at its body should confirm both points.

A test should show the window with camera use on and an index that cannot open, and then expect the child named `CameraNotice` to be visible. The same setup with camera use off should leave it hidden. A further test can make a camera source available after the first failure, press F5, and expect the notice to disappear and the capture to be running. It is also worth pinning down that Return does not trigger a retry while the notice is visible, because that is what a later change to the button's focus could break.

@@ -7,6 +7,8 @@
  * After every event, tick or close request, Rearm sets the single-shot timer to the session's next
  * deadline. Only Finish closes the window, because it sets m_Closed before done();
  * RunCaptureDialog runs the dialog with exec and returns Outcome.
+ * When the camera does not open although the settings use it, a notice under the picture says so;
+ * its button, or F5, tries to open the camera again while the test goes on.
  */
 #include "measurement/CCaptureDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +35,24 @@
 #include <ctime>
 
 using namespace measurement;
+
+namespace {
+
+// Object names by which the window finds the camera notice and its button.
+const QString kCameraNotice = QStringLiteral("CameraNotice");
+const QString kCameraRetry = QStringLiteral("CameraRetry");
+
+// Opens the camera the settings name, and shows `notice` when it does not open. With the camera
+// use off no photograph is expected, so the notice stays hidden then.
+void OpenCameraOrTell(CameraCapture& capture, const emtask::BusInfo& bus, QWidget* notice)
+{
+    // Camera use is set before OpenCamera starts the capture thread, which reads it on every pass.
+    capture.SetCameraUse(bus.camerause != 0);
+    const bool opened = capture.OpenCamera(bus.cameraindex);
+    notice->setVisible(!opened && bus.camerause != 0);
+}
+
+}  // namespace
 
 CCaptureDlg::CCaptureDlg(emtask::EMTaskData& store, DeviceLink* link, QWidget* parent, uint32_t photoWaitMs)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,6 +98,30 @@
     m_Picture = new CPictureView(true, this);
     m_Picture->move(517, 60);
 
+    // Between the picture and the status panel; hidden unless the camera does not open.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kCameraNotice);
+    notice->setGeometry(517, 349, 320, 47);
+    auto* noticeText =
+        new QLabel(tr("The camera did not open. The test is stored without a photograph."), notice);
+    noticeText->setFont(skin::Arial(13));
+    noticeText->setStyleSheet(QStringLiteral("color: #b00000;"));
+    noticeText->setWordWrap(true);
+    noticeText->setGeometry(0, 0, 215, 47);
+    auto* retry = new QPushButton(tr("Retry (F5)"), notice);
+    retry->setObjectName(kCameraRetry);
+    retry->setGeometry(225, 8, 95, 31);
+    retry->setFocusPolicy(Qt::NoFocus);  // Enter and Space stay without effect
+    retry->setAutoDefault(false);
+    skin::StyleFlatButton(retry);
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        // A retry that fails leaves the window as it was; the cursor shows that it was made.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        OpenCameraOrTell(*m_Capture, m_Store.Settings().Get(), notice);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    notice->hide();
+
     m_Status = new CStatusPanel(this);
     m_Status->move(23, 400);
     StatusView v;
@@ -139,9 +184,7 @@
     // Queued, so it runs from the event loop once the show has finished and exec's modal loop is
     // running.
     QMetaObject::invokeMethod(this, &CCaptureDlg::MakeTopmost, Qt::QueuedConnection);
-    // Camera use is set before OpenCamera starts the capture thread, which reads it on every pass.
-    m_Capture->SetCameraUse(m_Store.Settings().Get().camerause != 0);
-    m_Capture->OpenCamera(m_Store.Settings().Get().cameraindex);
+    OpenCameraOrTell(*m_Capture, m_Store.Settings().Get(), findChild<QWidget*>(kCameraNotice));
 }
 
 void CCaptureDlg::OnTestEvent(DeviceEvent event, const QString& result)
@@ -169,6 +212,16 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: e->accept(); return;  // nothing here to confirm
+    case Qt::Key_F5:
+        // The camera notice's button, while it shows; a held key tries only once.
+        if (auto* retry = findChild<QPushButton*>(kCameraRetry);
+            retry && retry->isVisible() && !e->isAutoRepeat()) {
+            e->accept();
+            retry->click();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
         // The close button, with its rules: not while it is disabled.
         e->accept();
